The history window's two charts do not lead back to the runs behind them. In the rail chart you cannot tell which point is the selected run, nor which run or reading another point stands for. In the failures chart a bar gives a count but no way to reach a run that had that fault. Mark the selected run in the rail chart, say what a point is when the mouse is over it, and let a click on a point or a failure bar select a matching run among those the list shows, so a technician can go straight from a suspicious reading to its run.

The rail chart gets its reading and failure series in one loop that adds leituras and falhas, attaches both axes and stops there. None of the lines around that loop connects a signal or singles out a point. A technician who sees one reading far from the others has to guess its date from the axis and then look for the run in the table by hand. The failures chart is in the same position: serie gets its bar set and its labels, and pressing a bar does nothing.

The information needed is already at hand. m_placa pairs each run's list line with its full record, m_naPlaca is the selected run's position there, and m_pontosTrilha holds the time and value of each point. On the other chart, nomes is filled in the same order as the bars, and each LinhaHistorico carries the names of its failed faults in falhas. What is missing is the link from the drawing back to a row of the table.

For the selected run I add a scatter series with one translucent blue marker of size 17, placed where the point's quando equals the start of the selected record. It goes after leituras and falhas, so those two keep their order in the chart, and being translucent it leaves a red failure marker readable beneath it. Its legend name is the run's date and time from textoData. That avoids a new dictionary text, which matters because L answers an unknown key with a "not found" text and this file cannot add keys.

For the mouse, connecting to leituras itself is the obvious route, but I decide against it. A line series can respond anywhere along its line, and moving from one point to the next without leaving the line may well give no new hover signal, so the tooltip could keep describing the first point. A second scatter series, alvos, with transparent markers over the points, gives each point its own target. It is added last so that it lies on top, and its legend marker is hidden because it has nothing to tell the reader.

Another option is a QChartView subclass that handles tooltip and mouse events and maps pixels to values. It would work, but it duplicates hit testing that the scatter series already does, and it would need callbacks into the window. The series signals are the smaller solution and need no new member in the class, which also means the header stays as it is.

The tooltip shows the run's start on one line and LinhaFalha of the item on the next. LinhaFalha already words the reading, its reference and its verdict in the program's language, so the tooltip needs no new wording of its own. The item is looked up in the record by its key and must have a numeric reading, because a point exists only for a number. If no such item is found, the tooltip still gives the date.

pontoMaisProximo turns the position reported by the signal into an index by taking the point closest in time. A scatter marker should report its own coordinates, so an equality test would probably do, but comparing doubles for equality would make the feature depend on how the charts library computes them. With no points the function returns -1, and both handlers check for that.

Selecting a run redraws the rail chart, and that redraw deletes the old series. If the click handler ran directly, alvos would be destroyed while it was still emitting clicked. The same holds for the bar series, since the failures chart is redrawn after a selection too. Both click connections are therefore queued, so the selection happens after the signal has returned. The hover handler only shows or hides a tooltip, so it can stay direct.

A point's run is found in the list by board and start time. The reload code already applies exactly that rule: it loops over the filter rows, compares MesmaPlaca and inicio, selects the first match and breaks. I move the rule into linhaDaExecucao and let the reload use it as well, so there is one definition of how a run is found again. The reload result is unchanged, because the search starts at row 0 and still returns the first match.

A bar stands for several runs, so a click needs a rule for which one to take. Always taking the first match would make a second click useless. proximaLinha starts just after the selected row, wraps round to the top and tests the selected row last, so repeated clicks walk through the matching runs. The predicate requires the chart's model as well as the fault name, because the list may show several models when the model filter is open.

Take a board with three runs on days 0, 1 and 2, listed newest first and with the newest selected. Today the rail chart draws three equal points, and clicking the one for day 0 does nothing. With the new code the day 2 point has the halo and the legend names its start. Hovering over day 0 shows that run's date and its reading, and clicking it makes linhaDaExecucao return row 2. That row is selected and the halo moves to day 0.

For the bars, take the same three rows with row 0 selected and a fault that failed in rows 1 and 2. The first click tests (0 + 1) % 3 and selects row 1, and the next click selects row 2. A third click tests row 0, which lacks the fault, and then returns to row 1. With nothing selected the starting value is -1, so the search begins at row 0. An empty list never enters the loop, so the modulo by zero cannot occur.

The charts can cover runs that the label or verdict filter hides. In that case no row matches and the click leaves the selection alone. Clearing the filters to reach the run would throw away what the technician typed, which is a worse surprise than a click without effect. The tooltip still describes such a point, because it reads from m_placa and not from the filtered list.

A test can emit clicked on the last series of the rail chart with the coordinates of the oldest point, let the event loop run, and check that selecionada() has that start time. It should also check that the halo series holds one point, at the selected run's time. For the failures chart, emitting the bar's clicked signal several times should walk the matching rows and wrap round. One more case worth pinning is a point whose run is filtered out, where the selection must stay where it was.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -42,6 +44,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -87,6 +90,53 @@
     // under its legend leaves its value axis no room but "...".
     g->legend()->setAlignment(Qt::AlignRight);
     return g;
+}
+
+// The point nearest in time to `x` (milliseconds since the epoch, as the chart's axis counts);
+// -1 without points.
+int pontoMaisProximo(const QList<PontoTrilha>& pontos, qreal x)
+{
+    const auto distancia = [&](int k) { return std::abs(pontos.at(k).quando.toMSecsSinceEpoch() - x); };
+    int perto = -1;
+    for (int k = 0; k < pontos.size(); ++k)
+        if (perto < 0 || distancia(k) < distancia(perto))
+            perto = k;
+    return perto;
+}
+
+// What the rail chart says of a point: when its run started and the rail's line in that run.
+QString textoDoPonto(const QList<std::pair<LinhaHistorico, ExecucaoDiagnostico>>& placa, const QDateTime& quando,
+                     const QString& chave)
+{
+    for (const auto& [l, e] : placa) {
+        if (e.inicio != quando)
+            continue;
+        for (const ItemDiagnostico& i : e.itens())
+            if (i.chave() == chave && ValorDaLeitura(i.leitura))
+                return textoData(quando) + QLatin1Char('\n') + LinhaFalha(i);
+    }
+    return textoData(quando);
+}
+
+// The first row of the list after row `atual` whose run `serve` accepts, going round to the top
+// and trying `atual` itself last; -1 when none does. With `atual` at -1 it starts at the top.
+template <typename Serve>
+int proximaLinha(const FiltroHistorico& filtro, int atual, Serve serve)
+{
+    const int total = filtro.rowCount();
+    for (int k = 1; k <= total; ++k)
+        if (const int linha = (atual + k) % total; serve(filtro.linha(linha)))
+            return linha;
+    return -1;
+}
+
+// The row of the run of `placa`'s board that started at `inicio`, -1 when the list does not show
+// it. A run is found by board and start time rather than by row number, since a reload can shift
+// the rows; the first match wins.
+int linhaDaExecucao(const FiltroHistorico& filtro, const LinhaHistorico& placa, const QDateTime& inicio)
+{
+    return proximaLinha(filtro, -1,
+                        [&](const LinhaHistorico& l) { return MesmaPlaca(l, placa) && l.inicio == inicio; });
 }
 
 } // namespace
@@ -364,13 +414,8 @@
     m_tabela->resizeColumnsToContents();
     // The run chosen before stays chosen.
     if (antes)
-        for (int k = 0; k < m_filtro->rowCount(); ++k)
-            if (MesmaPlaca(m_filtro->linha(k), *antes) && m_filtro->linha(k).inicio == antes->inicio) {
-                // A run is found again by board and start time rather than by row number, since a
-                // reload can shift the rows; the first match wins.
-                seleciona(k);
-                break;
-            }
+        if (const int k = linhaDaExecucao(*m_filtro, *antes, antes->inicio); k >= 0)
+            seleciona(k);
     // Else the newest run: its comparison and rail on show at once.
     if (!selecionada() && m_filtro->rowCount() > 0)
         seleciona(0);
@@ -633,12 +678,50 @@
         delete minimo;
         delete maximo;
     }
-    // These two are always added, even empty, so the legend can carry the point count.
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{leituras, falhas}) {
+    // The selected run's point has a halo, which the legend names by the run's start.
+    const QDateTime inicio = m_placa.at(m_naPlaca).second.inicio;
+    auto* escolhida = new QScatterSeries;
+    escolhida->setName(textoData(inicio));
+    escolhida->setColor(QColor(0x20, 0x60, 0xd0, 90));
+    escolhida->setBorderColor(QColor(0x20, 0x60, 0xd0));
+    escolhida->setMarkerSize(17);
+    // Unseen markers over the points take the mouse: the line would answer between them too.
+    auto* alvos = new QScatterSeries;
+    alvos->setColor(Qt::transparent);
+    alvos->setBorderColor(Qt::transparent);
+    alvos->setMarkerSize(17);
+    for (const PontoTrilha& p : m_pontosTrilha) {
+        const qreal x = p.quando.toMSecsSinceEpoch();
+        alvos->append(x, p.valor);
+        if (p.quando == inicio)
+            escolhida->append(x, p.valor);
+    }
+    // These are always added, even empty, so the legend can carry the point count. The unseen
+    // markers go last, on top of the others.
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{leituras, falhas, escolhida, alvos}) {
         g->addSeries(s);
         s->attachAxis(eixoX);
         s->attachAxis(eixoY);
     }
+    for (QLegendMarker* m : g->legend()->markers(alvos))
+        m->setVisible(false);
+    connect(alvos, &QXYSeries::hovered, this, [this, chave](const QPointF& onde, bool sobre) {
+        const int k = sobre ? pontoMaisProximo(m_pontosTrilha, onde.x()) : -1;
+        if (k < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), textoDoPonto(m_placa, m_pontosTrilha.at(k).quando, chave), m_grTrilha);
+    });
+    // Queued: selecting redraws this chart, which deletes the series that is emitting. A run the
+    // filter hides has no row, and the selection stays.
+    connect(alvos, &QXYSeries::clicked, this, [this](const QPointF& onde) {
+        const int k = pontoMaisProximo(m_pontosTrilha, onde.x());
+        if (k < 0)
+            return;
+        const int linha = linhaDaExecucao(*m_filtro, m_placa.first().first, m_pontosTrilha.at(k).quando);
+        if (linha >= 0)
+            seleciona(linha);
+    }, Qt::QueuedConnection);
     if (!m_pontosTrilha.isEmpty()) {
         const qint64 x0 = m_pontosTrilha.first().quando.toMSecsSinceEpoch();
         const qint64 x1 = m_pontosTrilha.last().quando.toMSecsSinceEpoch();
@@ -697,6 +780,17 @@
         maior = std::max(maior, it->execucoes);
     }
     auto* serie = new QHorizontalBarSeries;
+    // A click on a bar selects the next run of the list with that fault, so repeated clicks go
+    // through them all. Queued, as in the rail chart: selecting redraws this chart too.
+    connect(serie, &QAbstractBarSeries::clicked, this, [this, modelo, nomes](int barra) {
+        const QModelIndexList linhas = m_tabela->selectionModel()->selectedRows();
+        const int atual = linhas.isEmpty() ? -1 : linhas.first().row();
+        const int linha = proximaLinha(*m_filtro, atual, [&](const LinhaHistorico& l) {
+            return l.modelo == modelo && l.falhas.contains(nomes.at(barra));
+        });
+        if (linha >= 0)
+            seleciona(linha);
+    }, Qt::QueuedConnection);
     serie->append(conjunto);
     serie->setLabelsVisible(true);
     g->addSeries(serie);
